The drawing benchmark measures only three primitives: width-1 lines, filled boxes and text. The graphics interface also draws box outlines, wide lines through paths, ellipses and block copies. These take other routes through the code, so a slowdown in them goes unnoticed. Extend the comparison with Cairo to outlined boxes, 5-pixel lines, filled ellipses and block copies within the desktop, with both sides given the same shapes and equivalent work. The three present rows should keep their names, sizes and order, with the new ones printed after them. The command line stays as it is.

The benchmark draws pseudo-random shapes through a presentation space and through Cairo, and it prints one row per primitive. The set of primitives is fixed in two drawing functions and a table, and the loop over the table stops at the literal 3. Only lines, filled boxes and text are timed, although the graphics interface also offers box outlines, stroked paths, full arcs and bit-block transfers. Those are the operations I want to see next to Cairo as well.

The kinds are bare numbers today. In `ours`, 0, 1 and 2 each select a call, while `cairo_way` tests 0 and 1 and leaves text to a final `else`. That is workable for three rows but a trap for more. If I only raised the loop bound and added a row, kind 3 would draw nothing on our side and text on Cairo's side. The printed ratio would look plausible and mean nothing.

So I first give the kinds names in an unscoped enum, in the order of the table, ending with a count. An unscoped enum suits this code because the loop variable stays an `int` that indexes `rows` and is passed straight to both functions. A `static_assert` ties the table's length to the count, so a kind added without its row fails to compile instead of reading past the array. The text branch becomes an explicit test.

I considered a function pointer pair per row instead of the branches. It would be tidy for many more primitives, but each function would then repeat the loop over the shapes, the colour setting and the flip of the y axis. The branches share that work, and seven of them still read easily.

The box outline is the simplest addition. On our side it is `GpiBox` with `DRO_OUTLINE`, which includes both corners just as the fill does. For Cairo the stroke has to run through the middles of the edge pixels. Take corners (10, 20) and (19, 39). The filled box is the Cairo rectangle at (10, 728), 10 wide and 20 high. The outline is the rectangle at (10.5, 728.5), 9 wide and 19 high, and its width-1 stroke covers the same outer extent.

Wide lines need a path on our side, because `GpiLine` outside a path is always one pixel wide and the geometric width applies to `GpiStrokePath`. Each line therefore begins path 1, moves, draws, ends the path and strokes it. I repeat `GpiMove` inside the path so that the figure has its own starting point and does not depend on what `GpiBeginPath` does with the current position. That costs one cheap extra call per line.

The geometric width can be set once in `main`, since it leaves the other primitives alone. Cairo has a single line width for every stroke, so it must be 5 for this kind and 1 for the others. I set it at the start of `cairo_way` from the kind, which makes the single setting in `main` redundant, so that one goes. Both sides use flat line ends by default.

For ellipses, `GpiFullArc` draws round the current position, so the first corner serves as the centre and no second move is needed. The radii are half the shape's extent, passed through `GpiSetArcParams` with a multiplier of 1.0. Corners (10, 20) and (19, 39) give radii 4 and 9. Cairo gets 4.5 and 9.5, because the radius is measured from the middle of the centre pixel and should reach the far border of the last one. The ellipse is then about 9 by 19 pixels on both sides.

Two coinciding corners would give radius 0. In Cairo that would still leave half a pixel, but an ellipse with zero arc parameters is a degenerate case on our side, and I do not want to rely on how it is handled. I clamp the radius to at least 1 in one helper that both ways use. Ellipses near the edge of the desktop stick out and are clipped, which happens to the same shapes on both sides.

Block copies need a source as well as a target. I derive it from the shape by mirroring the rectangle through the centre of the desktop, so the source always lies inside the desktop and needs no extra random numbers. With the same corners, the target runs from (10, 20) to (20, 40), exclusive at the top right, and the source starts at (1004, 728). In Cairo's coordinates the block is read from row 20 and written at row 728.

Near the centre the two rectangles overlap. For x from 500 to 549 the source covers 474 to 523. `GpiBitBlt` reads its source whole before it writes anything, so the result is right. Painting a Cairo surface onto itself with overlap is not something I want to depend on. Cairo therefore copies through a small scratch surface, which gives it the same guarantee at the cost of a second copy. I think that is the honest comparison, and a comment says so.

The scratch surface and its context are created once in `main`, not inside the timed function, so their allocation does not count. The largest copy is 100 pixels each way, because an offset below 100 plus the inclusive corner gives at most 100. One constant sets both the surface's size and the size limit in the table, so the two cannot drift apart. Both objects are destroyed with the other Cairo ones.

The existing rows keep their labels, size limits and place at the top, and the four new ones follow. The outlines use the same limit as the filled boxes, and since the seed starts afresh on each call, both rows draw identical rectangles. The longest new label is exactly 30 characters, so the columns still line up. The defaults for rounds and primitives do not change, which means a default run takes longer simply because it measures more.

Since this is a benchmark, speeds cannot be asserted. What is worth checking is that a run with a small count prints seven rows with finite rates, and that the new calls really succeed. `ours` ignores the results of the drawing calls, so a refused call would show up only as an implausibly high rate. Comparing the two framebuffers for a handful of shapes would be a good manual check, allowing for small differences at curved edges and line ends.

@@ -1,9 +1,10 @@
 // Drawing throughput of the graphics interface on the 1024 x 768 desktop:
-// width-1 lines, filled boxes and text through a presentation space of a
-// window covering the desktop, against the same primitives drawn straight
-// with Cairo (no anti-aliasing) on an image surface of the same size.  The
-// two take turns within one run; printed: the median thousands of
-// primitives per second of each and the ratio ours / Cairo.
+// width-1 and wide lines, filled and outlined boxes, text, filled ellipses
+// and block copies through a presentation space of a window covering the
+// desktop, against the same primitives drawn straight with Cairo (no
+// anti-aliasing) on an image surface of the same size.  The two take turns
+// within one run; printed: the median thousands of primitives per second of
+// each and the ratio ours / Cairo.
 //
 //   build/bench/bench_pm_draw [rounds, default 5] [primitives per round, default 20000]
 #include <cairo.h>
@@ -55,20 +56,66 @@
 
 const char *const sample_text = "The quick brown fox";
 
-// GpiMove sets the current position, from which the line, box or text then starts. The kind is the
-// index of main's rows, and text ignores the second corner.
+// The primitives, in the order of main's rows.
+enum Kind {
+  kind_line,
+  kind_filled_box,
+  kind_text,
+  kind_box_outline,
+  kind_wide_line,
+  kind_ellipse,
+  kind_block_copy,
+  kind_count
+};
+
+constexpr int32_t wide_line_width = 5;
+constexpr int32_t copy_size = 100;  // the longest side of a block copied
+constexpr double pi = 3.141592653589793;
+
+// Half the extent of a shape in one direction; at least 1, so that no ellipse is degenerate.
+int32_t radius(int32_t from, int32_t to) { return std::max(1, (to - from) / 2); }
+
+// The bottom-left pixel of the block copied to the shape's place: the shape's rectangle mirrored
+// through the centre of the desktop, so it never leaves the desktop but may overlap the target.
+Point copy_source(const Shape &sh) {
+  return {pm_desktop_width - 1 - sh.x1, pm_desktop_height - 1 - sh.y1};
+}
+
+// GpiMove sets the current position, from which the line, box or text then starts and which is the
+// centre of the ellipse. The kind is the index of main's rows, and text ignores the second corner.
 void ours(HPS hps, int kind, const std::vector<Shape> &s) {
   for (const Shape &sh : s) {
     GpiSetColor(hps, sh.colour);
     Point from{sh.x0, sh.y0}, to{sh.x1, sh.y1};
     GpiMove(hps, &from);
-    if (kind == 0) GpiLine(hps, &to);
-    if (kind == 1) GpiBox(hps, DRO_FILL, &to, 0, 0);
-    if (kind == 2) GpiCharString(hps, int32_t(std::strlen(sample_text)), sample_text);
-  }
-}
-
-void cairo_way(cairo_t *cr, int kind, const std::vector<Shape> &s) {
+    if (kind == kind_line) GpiLine(hps, &to);
+    if (kind == kind_filled_box) GpiBox(hps, DRO_FILL, &to, 0, 0);
+    if (kind == kind_text) GpiCharString(hps, int32_t(std::strlen(sample_text)), sample_text);
+    if (kind == kind_box_outline) GpiBox(hps, DRO_OUTLINE, &to, 0, 0);
+    if (kind == kind_wide_line) {
+      // Only a stroked path has a width; the move inside it gives its figure a start.
+      GpiBeginPath(hps, 1);
+      GpiMove(hps, &from);
+      GpiLine(hps, &to);
+      GpiEndPath(hps);
+      GpiStrokePath(hps, 1, 0);
+    }
+    if (kind == kind_ellipse) {
+      ARCPARAMS arc{radius(sh.x0, sh.x1), radius(sh.y0, sh.y1), 0, 0};
+      GpiSetArcParams(hps, &arc);
+      GpiFullArc(hps, DRO_FILL, fixed_of(1));
+    }
+    if (kind == kind_block_copy) {
+      // The target's top-right corner is exclusive, hence the + 1.
+      Point points[] = {from, {sh.x1 + 1, sh.y1 + 1}, copy_source(sh)};
+      GpiBitBlt(hps, hps, 3, points, ROP_SRCCOPY, BBO_IGNORE);
+    }
+  }
+}
+
+// Block copies go through the surface of `scratch`, at least copy_size pixels each way.
+void cairo_way(cairo_t *cr, cairo_t *scratch, int kind, const std::vector<Shape> &s) {
+  cairo_set_line_width(cr, kind == kind_wide_line ? wide_line_width : 1);
   for (const Shape &sh : s) {
     // The colour is split as 0xRRGGBB: 0xFF8000 gives 1.0, about 0.5 and 0.
     cairo_set_source_rgb(cr, (sh.colour >> 16 & 0xFF) / 255.0, (sh.colour >> 8 & 0xFF) / 255.0,
@@ -76,18 +123,43 @@
     // Our y counts up from the bottom, Cairo's down from the top: with 768 rows, y = 0 becomes
     // 767.5. The half puts a width-1 stroke on the middle of its pixels.
     double y0 = pm_desktop_height - 1 - sh.y0 + 0.5, y1 = pm_desktop_height - 1 - sh.y1 + 0.5;
-    if (kind == 0) {
+    if (kind == kind_line || kind == kind_wide_line) {
       cairo_move_to(cr, sh.x0 + 0.5, y0);
       cairo_line_to(cr, sh.x1 + 0.5, y1);
       cairo_stroke(cr);
-    } else if (kind == 1) {
+    } else if (kind == kind_filled_box) {
       // Both corners belong to the box, hence the + 1: x from 10 to 19 fills 10 pixels. The upper
       // edge comes from y1, and whole coordinates lie on pixel borders.
       cairo_rectangle(cr, sh.x0, pm_desktop_height - 1 - sh.y1, sh.x1 - sh.x0 + 1, sh.y1 - sh.y0 + 1);
       cairo_fill(cr);
-    } else {
+    } else if (kind == kind_text) {
       cairo_move_to(cr, sh.x0, y0);
       cairo_show_text(cr, sample_text);
+    } else if (kind == kind_box_outline) {
+      // The stroke runs through the middles of the edge pixels, so there is no + 1 here.
+      cairo_rectangle(cr, sh.x0 + 0.5, y1, sh.x1 - sh.x0, sh.y1 - sh.y0);
+      cairo_stroke(cr);
+    } else if (kind == kind_ellipse) {
+      // From the middle of the centre pixel to the far border of the last one: the radius and a half.
+      cairo_save(cr);
+      cairo_translate(cr, sh.x0 + 0.5, y0);
+      cairo_scale(cr, radius(sh.x0, sh.x1) + 0.5, radius(sh.y0, sh.y1) + 0.5);
+      cairo_arc(cr, 0, 0, 1, 0, 2 * pi);
+      cairo_restore(cr);
+      cairo_fill(cr);
+    } else if (kind == kind_block_copy) {
+      // GpiBitBlt reads its source whole before it writes, so overlapping copies are right; the
+      // way through the scratch surface gives Cairo's copies the same property.
+      int32_t w = sh.x1 - sh.x0 + 1, h = sh.y1 - sh.y0 + 1;
+      int32_t top = pm_desktop_height - 1 - sh.y1;
+      Point source = copy_source(sh);
+      cairo_set_source_surface(scratch, cairo_get_target(cr), -source.x,
+                               -(pm_desktop_height - source.y - h));
+      cairo_rectangle(scratch, 0, 0, w, h);
+      cairo_fill(scratch);
+      cairo_set_source_surface(cr, cairo_get_target(scratch), sh.x0, top);
+      cairo_rectangle(cr, sh.x0, top, w, h);
+      cairo_fill(cr);
     }
   }
 }
@@ -122,11 +194,15 @@
   // The character box matches the size 16 set for Cairo's font below.
   SIZEF box{fixed_of(16), fixed_of(16)};
   GpiSetCharBox(hps, &box);
+  // This width applies to stroked paths alone; lines and outlines stay one pixel wide.
+  GpiSetLineWidthGeom(hps, wide_line_width);
 
   cairo_surface_t *surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, pm_desktop_width, pm_desktop_height);
   cairo_t *cr = cairo_create(surface);
   cairo_set_antialias(cr, CAIRO_ANTIALIAS_NONE);
-  cairo_set_line_width(cr, 1);
+  cairo_surface_t *scratch_surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, copy_size, copy_size);
+  cairo_t *scratch = cairo_create(scratch_surface);
+  cairo_set_antialias(scratch, CAIRO_ANTIALIAS_NONE);
   cairo_select_font_face(cr, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
   cairo_set_font_size(cr, 16);
   cairo_font_options_t *options = cairo_font_options_create();
@@ -139,9 +215,17 @@
     const char *name;
     int32_t max_size;
   };
-  const Row rows[] = {{"lines (up to 200 px)", 200}, {"filled boxes (up to 100 px)", 100}, {"text (19 characters, 16 px)", 1}};
+  // In the order of Kind.
+  const Row rows[] = {{"lines (up to 200 px)", 200},
+                      {"filled boxes (up to 100 px)", 100},
+                      {"text (19 characters, 16 px)", 1},
+                      {"box outlines (up to 100 px)", 100},
+                      {"5 px lines (up to 200 px)", 200},
+                      {"filled ellipses (up to 100 px)", 100},
+                      {"block copies (up to 100 px)", copy_size}};
+  static_assert(sizeof rows / sizeof rows[0] == kind_count, "one row for each kind");
   std::printf("%-30s %14s %14s %8s\n", "primitive", "ours k/s", "Cairo k/s", "ratio");
-  for (int kind = 0; kind < 3; ++kind) {
+  for (int kind = 0; kind < kind_count; ++kind) {
     std::vector<Shape> s = shapes(n, rows[kind].max_size);
     std::vector<double> our_rate, cairo_rate;
     for (int r = 0; r < rounds; ++r) {
@@ -153,7 +237,7 @@
         if (our_turn)
           ours(hps, kind, s);
         else
-          cairo_way(cr, kind, s);
+          cairo_way(cr, scratch, kind, s);
         // Flushed before the clock is read, so that drawing still pending counts in Cairo's time.
         if (!our_turn) cairo_surface_flush(surface);
         double rate = n / (now() - start) / 1000;
@@ -165,6 +249,8 @@
     std::printf("%-30s %14.1f %14.1f %8.2f\n", rows[kind].name, a, b, a / b);
   }
   cairo_font_options_destroy(options);
+  cairo_destroy(scratch);
+  cairo_surface_destroy(scratch_surface);
   cairo_destroy(cr);
   cairo_surface_destroy(surface);
   // The presentation space is given back before WinTerminate ends the use of the anchor block.
